When the log tests fail, their output often does not say what went wrong. A wrong mode on the log file or its private folder is printed in decimal, and a path that cannot be examined looks like mode 0. If the log file cannot be read back, no reason is given, and a malformed record in the threads test is not shown. If the main window opens no log with `debug` set, the test goes on with whatever file name was last used. Make these failures explain themselves, without weakening any check.

The tests check the right things, but several of them report a failure in a form that cannot be used. The log tests depend on the file system and on thread scheduling, so a failure may be hard to reproduce, and the printed message may be the only evidence. I want that message to carry the cause.

The clearest case is modeOf. It returns a mode_t, and QCOMPARE prints an unsigned integer in decimal. If the private folder has mode 0755 where 0700 is expected, the output gives 493 against 448, and the reader has to convert both to octal to see which bits are wrong. If lstat fails, modeOf returns 0, so a missing file is reported as 0 against 384 when the expected mode is 0600. Nothing there says that the path could not be examined at all, and errno is lost.

I therefore let modeOf return text. A successful lstat gives four octal digits, so the first example reads 0755 against 0700. A failed lstat gives the path and the strerror text, for instance that there is no such file or directory, and this text can never equal an expected mode. The mask 07777 stays, so set-id and sticky bits still count: a folder with mode 01700 gives 1700 and still fails against 0700. The comparison is exactly as strict as before, because the four digits hold all twelve masked bits.

I could keep the number and switch each mode check to QVERIFY2 with a message of its own. That would repeat the octal formatting at four checks, and the failed lstat would still need a separate path. With the conversion inside modeOf, QCOMPARE prints both sides properly by itself. The price is that the expected values become strings such as 0600, which read the same as the octal literals did. I copy the encoded path into a local variable first, so that no temporary is destroyed between the system call and the reading of errno.

The next problem is the shape of the records in the threads test. When two records run together, QCOMPARE(words.size(), 5) prints only the two counts. Take a part whose message is thread 3 record 17, its padding, and directly after it thread 5 record 9 with its padding. It splits into nine words, so today the output says 9 against 5 and names neither record. With the new message the reader sees the header, then thread 3 record 17 <padding>thread 5 record 9 <padding>, which shows at once what was merged.

I do not print the raw part, because each padding is 300 characters long and QtTest cuts off long messages. Replacing a complete padding with a short marker keeps the text brief. It also helps the diagnosis: a padding that was cut or split does not match, so its remaining x characters stay in the output. The same text serves the indent, word count, padding and duplicate checks. The two header checks just above already print the header, so I leave them alone.

The indent check has a further weakness. It calls part.at(newline + 1), and if a part ends right at its newline, that index is equal to the length of the part. QString::at does not allow that, and a Qt build with assertions would stop there instead of reporting a failed test. Taking part.mid(newline + 1) and asking whether it starts with a space gives false for such a part, and the check then fails normally with the record shown. For every other part the answer is the same as before.

In the test that sets debug, ApplicationLog::fileName() is documented as the path of the open or the last log file. If the main window opened no log, the name could therefore belong to a log from an earlier test, and the later content checks would fail on an unrelated file. I check isOpen() right after the warning is logged and before the name is read. This should hold whenever the test passes today, since that warning is expected in the file. If the check fails, the test returns early with the window's handler still installed, but as far as I know cleanup() restores QtTest's own handler after each test.

For the file itself, both places that read a log back now print its name and QFile::errorString() when opening fails. QVERIFY2 evaluates its description after the condition, so errorString() belongs to the attempt just made. The same order makes errno usable after chmod. The content checks in the debug test also print what they looked at: the first record for the log started check, and the content for the locale, warning and message checks.

All of this stays inside the tests and needs only the standard headers cerrno and cstring in addition. It needs no new test case, because what changes is the text of failures. What has to be confirmed is that the existing cases still pass, and that temporarily expecting a wrong mode such as 0755 prints both modes in octal.

@@ -18,18 +18,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. Masking with 07777
-// keeps the permission, set-id and sticky bits and drops the file type. A failed lstat returns 0,
-// which none of the expected modes equals.
-mode_t modeOf(const QString &path)
-{
+// keeps the permission, set-id and sticky bits and drops the file type. The mode is returned as
+// four octal digits, so a failed comparison prints it the way chmod takes it. A failed lstat
+// returns the path and the system's reason, which none of the expected modes equals.
+QString modeOf(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::lstat(encoded.constData(), &st) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("no mode for \"%1\": %2").arg(path, reason);
+    }
+    return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 // Searches every subfolder and includes hidden files, so a log file is found wherever it sits
@@ -174,7 +182,7 @@
     ApplicationLog::close();
 
     QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + QLatin1String(": ") + file.errorString()));
     const QString content = QString::fromUtf8(file.readAll());
     QVERIFY(content.endsWith(QLatin1String("\n\n")));
     // Every record ends in a blank line, so the split leaves an empty last piece, which removeLast
@@ -193,14 +201,18 @@
         const QString message = part.mid(newline + 2);
         QVERIFY2(header.startsWith(QLatin1String("[D](")) && header.endsWith(QLatin1String("):")), qPrintable(header));
         QVERIFY2(header.contains(QLatin1String("shell_log_test.cpp:")), qPrintable(header));
-        QCOMPARE(part.at(newline + 1), QLatin1Char(' '));
+        // This is what the next checks print when they fail. A complete padding is shortened to a
+        // marker, which keeps the text brief and lets a padding that was cut or split stand out.
+        const QString shown = QString(part).replace(padding, QStringLiteral("<padding>"));
+        // mid is used because a part that ends at its newline has no character to look at.
+        QVERIFY2(part.mid(newline + 1).startsWith(QLatin1Char(' ')), qPrintable(shown));
         const QStringList words = message.split(QLatin1Char(' '));
         // A whole message has five words (thread, t, record, r and the padding), so any mixing of
         // two records changes the count or the last word.
-        QCOMPARE(words.size(), 5);
-        QCOMPARE(words.at(4), padding);
+        QVERIFY2(words.size() == 5, qPrintable(shown));
+        QVERIFY2(words.at(4) == padding, qPrintable(shown));
         // With no repeats among 2000 parts, every record appears exactly once.
-        QVERIFY(!seen.contains(message));
+        QVERIFY2(!seen.contains(message), qPrintable(shown));
         seen.insert(message);
         // Each writer thread has one id, and no two writers share one.
         const QString threadId = header.section(QLatin1Char('@'), 1).section(QLatin1Char('('), 0, 0);
@@ -242,6 +254,9 @@
     qputenv("debug", "true");
     MainFrame frame;
     qWarning() << "after start";
+    // Without an open log, fileName() would still name the last one, and the checks below would
+    // read the file of an earlier test.
+    QVERIFY2(ApplicationLog::isOpen(), "the main window opened no log although debug is set");
     const QString name = ApplicationLog::fileName();
     qInstallMessageHandler(testHandler);
     ApplicationLog::close();
@@ -251,19 +266,20 @@
     QVERIFY(info.fileName().startsWith(QLatin1String("Nubilo_")));
     QVERIFY(info.fileName().endsWith(QLatin1String(".log")));
     // The file is open only to its owner, and so is its folder.
-    QCOMPARE(modeOf(name), mode_t(0600));
-    QCOMPARE(modeOf(info.absolutePath()), mode_t(0700));
+    QCOMPARE(modeOf(name), QStringLiteral("0600"));
+    QCOMPARE(modeOf(info.absolutePath()), QStringLiteral("0700"));
 
     QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + QLatin1String(": ") + file.errorString()));
     const QString content = QString::fromUtf8(file.readAll());
     // The first record is a debug record whose message is log started; a locale record and the
     // warning come after it.
     QVERIFY2(content.startsWith(QLatin1String("[D](")), qPrintable(content.left(80)));
-    QVERIFY(content.section(QStringLiteral("\n\n"), 0, 0).endsWith(QLatin1String("):\n log started")));
-    QVERIFY(content.contains(QLatin1String("locale is set to")));
-    QVERIFY(content.contains(QLatin1String("[W](")));
-    QVERIFY(content.contains(QLatin1String(" after start\n\n")));
+    const QString firstRecord = content.section(QStringLiteral("\n\n"), 0, 0);
+    QVERIFY2(firstRecord.endsWith(QLatin1String("):\n log started")), qPrintable(firstRecord));
+    QVERIFY2(content.contains(QLatin1String("locale is set to")), qPrintable(content));
+    QVERIFY2(content.contains(QLatin1String("[W](")), qPrintable(content));
+    QVERIFY2(content.contains(QLatin1String(" after start\n\n")), qPrintable(content));
 
     bool viewer = false;
     const auto actions = frame.findChildren<QAction *>();
@@ -278,13 +294,14 @@
     // pathBelow creates the folder under the given parent with mode 0700 and returns its path.
     const QString folder = PrivateFolder::pathBelow(parent.path());
     QVERIFY(!folder.isEmpty());
-    QCOMPARE(modeOf(folder), mode_t(0700));
+    QCOMPARE(modeOf(folder), QStringLiteral("0700"));
 
     // Widening the mode and then asking again must return the same path, with the mode narrowed
     // back to 0700.
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    const QByteArray encoded = QFile::encodeName(folder);
+    QVERIFY2(::chmod(encoded.constData(), 0755) == 0, std::strerror(errno));
     QCOMPARE(PrivateFolder::pathBelow(parent.path()), folder);
-    QCOMPARE(modeOf(folder), mode_t(0700));
+    QCOMPARE(modeOf(folder), QStringLiteral("0700"));
 
     // Someone else's link in our place is never followed.
     QTemporaryDir elsewhere;
